The find bar tests check the searched text and the direction only at some steps. A search that finds nothing is checked only by its count, for typed text. What Return and the arrows do is tested only for freshly typed text that the page contains. Please have the Return and arrow test and the check for an unmatched text verify text, direction and outcome of each search. Also cover Return and the arrows for a text the page lacks, stepping forward past the last match, a reopened bar that still holds its text, and the arrows with an empty field, so that regressions there show up.

The tests follow a pattern that the comment at the top describes: change the field or click a button, then wait for a counter to move. That says that a search finished, and whether it matched, but not which search it was. The text and the direction have to be asked for separately, through `searchedText()` and `lastSearchBackwards()`, and the tests do so only now and then.

`ReturnAndArrowsSearchAndClosingKeepsTheText` shows the gap. After typing "wort" it waits for `found == 1` and checks nothing else about that search. After Return and after each arrow it checks the direction, but not the text that was searched. The check for "Nirgendwo" waits for `missed == 1` and looks at neither text nor direction.

Take typing "wort" as an example. If the bar searched backwards on typing, `found` would still go from 0 to 1 and the present wait would pass. If an arrow searched for some other text that the page also contains, `found` would still go from 2 to 3, and the direction check alone would not notice. With the whole result compared, the expected value for typing is the text "wort", not backwards, matched, and any of the three being different fails at that step.

So I want one value that describes a finished search, and one helper that performs an action and returns that value. `FinishedSearch` holds the text, the direction and the outcome, with a defaulted comparison. `searchAfter()` remembers the counters, runs the action, waits until `searches()` has grown, and builds the value from the accessors the fixture already has. It returns `std::nullopt` when no result arrives in time, which is unequal to any expected search, so a missing search fails the same assertion as a wrong one.

The outcome comes from the `missed` counter: if it has not moved while the total has, the search matched. That is sound only when the action starts exactly one search, and I state this in the helper's comment. The tests that use it also compare the totals at the end, so a second, unexpected result would probably be noticed there.

I considered having the signal handlers append every result to a list. The trouble is that the controller's text and options are what was last asked for, not what the arriving result belongs to. When several texts are typed without waiting, an early result would be recorded with a later text. Waiting after each action avoids that, and the handlers can stay as they are.

A stream operator for `FinishedSearch` is worth its few lines. Without it GoogleTest would probably print the value as raw bytes. With it, a failure reads as a quoted text followed by "forward" or "backwards" and "found" or "not found", which tells me at once which part went wrong. The present waits only report that a condition was false.

In the existing Return and arrow test I replace each wait and direction check by one comparison. No check is lost: every step still has to produce a match, the directions are still forward, backwards, forward, and a final check that `found` is 4 keeps the count. I use `ASSERT_EQ` because the present waits also end the test when a step fails, and going on after a lost search would only produce follow-up failures.

The first new case is a text that the page does not contain. For "Nirgendwo", typing, Return, up and down should each give a search that does not match, with `backwards` true only for up, so `missed` ends at 4 and `found` at 0. This case catches a bar that stops searching after a miss or that reports the wrong direction then. Correcting the field to "dort" afterwards has to match, so a miss leaves the bar usable.

The second case is stepping past the last match. The word "dort" stands in the served page once, so after typing it there is no further match ahead. Return and the down arrow must find it again, which only works if the search starts over at the top. I keep this case to the forward direction, because starting over when going forward is probably already needed for the other tests to pass, while going backwards past the first match would be a new assumption of mine.

The third case is a bar that is closed and opened again. The window model keeps `findText`, so the new bar shows "Wort" without searching, and the total must still be 1 after `show()`. Return, up and down then have to search that kept text although nobody has typed into this bar. I drop the first bar's reference in a scope of its own, because the observer destroys that bar when the close button clears the flag, and `ASSERT_EQ(bar, nullptr)` confirms this before the second one is made.

For the empty field, `EmptyTextSearchesNothing` presses only Return. `FindBar` declares a single `search(bool backwards)`, so the arrows probably go through the same function and its check for empty text. Clicking both arrows before the fixed wait extends the test without another delay, and the expected total stays 1.

The button indices remain tied to the layout of up, down, close. Each test that clicks an arrow therefore checks that there are three buttons first, as the existing one does, so that a changed layout fails clearly instead of reading past the vector.

What remains is small. `std::optional`, `std::ostream` and `std::string` are now used directly, so their headers are included here, and the comment at the top mentions `searchAfter()` next to the counting pattern. That pattern stays right where several searches start before the test waits. No program code is involved, and the one thing I would still confirm by running the tests is the repeated search for "dort".

@@ -2,6 +2,8 @@
  * Drives the find bar above a real web page and checks what it searches, in which direction, and
  * how it closes. The fixture loads a page that holds "Wort" twice and counts the find controller's
  * signals, so a test changes the field or clicks a button and then waits for the count to move.
+ * Where it matters what was searched, searchAfter() does both for one search and returns its text,
+ * direction and outcome.
  * The bar and the window model share the search text and the flag that shows the bar; clearing
  * that flag destroys the bar through an observer, as the page area would.
  */
@@ -12,12 +14,29 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "window_fixture.h"
 
 using namespace kv;
 
 namespace {
+
+// One search of the page whose result has arrived.
+struct FinishedSearch {
+    std::string text;
+    bool backwards = false;
+    bool matched = false;
+    bool operator==(const FinishedSearch&) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const FinishedSearch& search) {
+    return out << '"' << search.text << "\" " << (search.backwards ? "backwards" : "forward")
+               << (search.matched ? ", found" : ", not found");
+}
 
 class FindBarTest : public kv::test::WindowTest {
 protected:
@@ -76,6 +95,16 @@
     bool lastSearchBackwards() const {
         return webkit_find_controller_get_options(webkit_web_view_get_find_controller(tab->webView())) &
                WEBKIT_FIND_OPTIONS_BACKWARDS;
+    }
+
+    // Runs an action that starts one search and returns that search once its result is in, or
+    // nothing when no result came in time. The controller only knows the text and options it was
+    // given last, so an action that starts several searches needs the counts instead.
+    std::optional<FinishedSearch> searchAfter(const std::function<void()>& action) {
+        const int before = searches(), missedBefore = missed;
+        action();
+        if (!kv::test::waitUntil([&] { return searches() > before; })) return std::nullopt;
+        return FinishedSearch{searchedText(), lastSearchBackwards(), missed == missedBefore};
     }
 
     Browser::TabPtr tab;
@@ -140,28 +169,26 @@
     EXPECT_FALSE(lastSearchBackwards());
     EXPECT_EQ(browser->findText.get(), "Wor");
 
-    b.field().set_text("Nirgendwo");
-    ASSERT_TRUE(kv::test::waitUntil([&] { return missed == 1; }));
+    const FinishedSearch nowhere{"Nirgendwo", false, false};
+    ASSERT_EQ(searchAfter([&] { b.field().set_text("Nirgendwo"); }), nowhere);
+    EXPECT_EQ(missed, 1);
+    EXPECT_EQ(found, 3);
+    EXPECT_EQ(browser->findText.get(), "Nirgendwo");
 }
 
 TEST_F(FindBarTest, ReturnAndArrowsSearchAndClosingKeepsTheText) {
     auto& b = show();
-    b.field().set_text("wort");  // case does not matter
-    ASSERT_TRUE(kv::test::waitUntil([&] { return found == 1; }));
-
-    b.field().activate();
-    ASSERT_TRUE(kv::test::waitUntil([&] { return found == 2; }));
-    EXPECT_FALSE(lastSearchBackwards());
+    const FinishedSearch forward{"wort", false, true}, backward{"wort", true, true};
+    ASSERT_EQ(searchAfter([&] { b.field().set_text("wort"); }), forward);  // case does not matter
+
+    ASSERT_EQ(searchAfter([&] { b.field().activate(); }), forward);
     // The buttons come in the order of the widget tree, so the indices below depend on the bar's
     // layout.
     auto buttons = all<Gtk::Button>(b);
     ASSERT_EQ(buttons.size(), 3u);  // up, down, close
-    buttons[0]->clicked();
-    ASSERT_TRUE(kv::test::waitUntil([&] { return found == 3; }));
-    EXPECT_TRUE(lastSearchBackwards());
-    buttons[1]->clicked();
-    ASSERT_TRUE(kv::test::waitUntil([&] { return found == 4; }));
-    EXPECT_FALSE(lastSearchBackwards());
+    ASSERT_EQ(searchAfter([&] { buttons[0]->clicked(); }), backward);
+    ASSERT_EQ(searchAfter([&] { buttons[1]->clicked(); }), forward);
+    EXPECT_EQ(found, 4);
 
     // The bar was shown without setting the flag, so it is set here to give the close button
     // something to clear.
@@ -171,6 +198,65 @@
     // from here on.
     EXPECT_FALSE(browser->showFind.get());
     EXPECT_EQ(browser->findText.get(), "wort");
+}
+
+TEST_F(FindBarTest, ReturnAndArrowsSearchAgainForATextThePageLacks) {
+    auto& b = show();
+    auto buttons = all<Gtk::Button>(b);
+    ASSERT_EQ(buttons.size(), 3u);  // up, down, close
+    const FinishedSearch forward{"Nirgendwo", false, false}, backward{"Nirgendwo", true, false};
+    ASSERT_EQ(searchAfter([&] { b.field().set_text("Nirgendwo"); }), forward);
+    ASSERT_EQ(searchAfter([&] { b.field().activate(); }), forward);
+    ASSERT_EQ(searchAfter([&] { buttons[0]->clicked(); }), backward);
+    ASSERT_EQ(searchAfter([&] { buttons[1]->clicked(); }), forward);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(missed, 4);
+    EXPECT_EQ(b.field().get_text(), "Nirgendwo");
+
+    // The misses leave the bar usable: a corrected text is found.
+    const FinishedSearch corrected{"dort", false, true};
+    ASSERT_EQ(searchAfter([&] { b.field().set_text("dort"); }), corrected);
+    EXPECT_EQ(browser->findText.get(), "dort");
+}
+
+TEST_F(FindBarTest, SteppingForwardPastTheLastMatchStartsOver) {
+    auto& b = show();
+    auto buttons = all<Gtk::Button>(b);
+    ASSERT_EQ(buttons.size(), 3u);  // up, down, close
+    // The page holds this word once, so every further step has to come back to the same match.
+    const FinishedSearch forward{"dort", false, true};
+    ASSERT_EQ(searchAfter([&] { b.field().set_text("dort"); }), forward);
+    ASSERT_EQ(searchAfter([&] { b.field().activate(); }), forward);
+    ASSERT_EQ(searchAfter([&] { buttons[1]->clicked(); }), forward);
+    EXPECT_EQ(found, 3);
+    EXPECT_EQ(missed, 0);
+}
+
+TEST_F(FindBarTest, ReopenedBarSearchesTheTextItKept) {
+    const FinishedSearch forward{"Wort", false, true}, backward{"Wort", true, true};
+    browser->showFind.set(true);
+    {
+        // Closing destroys this bar, so its reference ends with the block.
+        auto& first = show();
+        ASSERT_EQ(searchAfter([&] { first.field().set_text("Wort"); }), forward);
+        auto buttons = all<Gtk::Button>(first);
+        ASSERT_EQ(buttons.size(), 3u);  // up, down, close
+        buttons[2]->clicked();
+    }
+    ASSERT_EQ(bar, nullptr);
+
+    browser->showFind.set(true);
+    auto& b = show();
+    EXPECT_EQ(b.field().get_text(), "Wort");
+    EXPECT_EQ(searches(), 1);  // opening it again searches nothing
+
+    // Nothing is typed into the new bar; the kept text is what the steps search.
+    auto buttons = all<Gtk::Button>(b);
+    ASSERT_EQ(buttons.size(), 3u);
+    ASSERT_EQ(searchAfter([&] { b.field().activate(); }), forward);
+    ASSERT_EQ(searchAfter([&] { buttons[0]->clicked(); }), backward);
+    ASSERT_EQ(searchAfter([&] { buttons[1]->clicked(); }), forward);
+    EXPECT_EQ(found, 4);
 }
 
 TEST_F(FindBarTest, EscapeClosesWhereverTheFocusIs) {
@@ -222,6 +308,10 @@
     ASSERT_TRUE(kv::test::waitUntil([&] { return found == 1; }));
     b.field().set_text("");
     b.field().activate();
+    auto buttons = all<Gtk::Button>(b);
+    ASSERT_EQ(buttons.size(), 3u);  // up, down, close
+    buttons[0]->clicked();
+    buttons[1]->clicked();
     // A search that should not happen gives nothing to wait for, so the loop runs for a fixed time
     // before the count is compared.
     kv::test::pump(std::chrono::milliseconds(200));
